A frozen link in the scenario relay is meant to behave like a network path that has gone silent, but it still gives news. When either side of a frozen link ends, the relay closes the other side at once, so a server learns immediately that its client has gone. A write already under way when the link is frozen or stranded is also still delivered in full. Scenarios about silent links need real silence: the remaining side of a frozen link should stay open and hear nothing until the scenario cuts or strands the link, and an interrupted write should stop where it stands.

The relay exists so that a scenario can stage network trouble, and `freeze` stages the hardest kind to notice: nothing arrives, and nobody says why. The header describes it that way, with both sides left open and neither side hearing of anything until a later `cut` or `strand`. The present `pump` keeps only part of that promise.

The first gap is in the frozen branch of `pump`. While reads succeed, the data is dropped and the loop continues, which is right. When a read fails, the branch breaks out of the loop, and the code after the loop calls `link->close()`, which closes both sockets. The end of one side is therefore passed on to the other, and that is exactly the news a silent path cannot carry.

Take a program that gives up on a silent link and closes its socket. Under the present lines, the read from `link->client` returns end of file, the frozen branch breaks, and the server sees its client leave at once. On a real dead path, the server would keep the old connection, and with it the nickname, until its own time-out. A scenario that depends on this difference would test a friendlier network than the one it names.

The second gap is in the write. `pump` checks the flags after a read and then hands the whole buffer to `asio::async_write`, which carries on until everything is written or an error occurs. Freezing the link in the meantime only sets a flag, which that operation never looks at. Suppose a read gives 5000 bytes and the peer's socket has taken 3000 of them when the link is frozen. As soon as the peer reads again, the remaining 2000 bytes follow, although the link is supposed to be silent.

`strand` has the same weakness towards the server. It closes the client's socket, but a write to the server that is already waiting stays in progress and completes later. IRC lines are small, so this is probably rare in practice. It is still the same fault with the same cure, so it makes sense to treat both kinds of silence alike.

I replace the two booleans with one `State`, because a link is passing, frozen or stranded, and never two of these at once. A frozen link that is stranded later simply changes state. A `silence` function on `Link` sets the new state and cancels the pending operations on both sockets, so that a blocked write gives up instead of waiting for room.

Cancelling alone is not enough. If part of an `async_write` has just completed and its handler is already queued, the cancel finds nothing pending, and the composed operation would go on to its next piece. For that reason `pump` now writes with `async_write_some` in its own loop and checks the state before each piece. In the example above, the peer keeps the 3000 bytes that its socket had already taken, and the other 2000 are dropped.

Cancelling also interrupts the reads, and those have to resume, because a silent link must still take and drop what either side writes. A read that ends with `operation_aborted` is therefore followed by another one, provided that the socket is still open. That condition matters because closing a socket aborts its pending read with the same error. Without it, the code could not tell a silenced link from a closed one by the error alone.

One moment needs care. `pass_on` lists the link before the connection to the server is made, so `freeze` can reach a link that is still connecting. Cancelling there would abort the connect, and the link would be closed instead of frozen. `silence` therefore cancels only once `connected` is set, which happens just before the pumps start. Until then it only records the state, and the pumps find that state when they begin.

For the ending of a silent link I count the sides that have ended. The first pump whose side ends returns without closing anything, and the second one closes the link and erases it. I considered closing the ended side straight away, but a peer that has only shut down its sending direction would then see the relay close, which is news again. Keeping that socket open until the link goes costs one descriptor in a test process, which is acceptable.

The same count serves a stranded link without a special case. `strand` closes the client's socket, so the client's pump ends and counts one, and the server's pump goes on dropping data until the server ends. If the server had already ended while the link was frozen, stranding it makes the client's pump the second to finish, and the link is closed and erased instead of lingering in `stranded_`. `cut` still closes a link with one ended side, because that link stays in `links_` until both sides have ended.

An ordinary passing link must behave as it does today. If its read fails, or if a write stops short while the link is still passing, the loop breaks and both sides are closed. A write stops short in that state only when `async_write_some` reports an error, so comparing `passed` with `count` is enough and no further flag is needed. If the link was silenced during the write, the shortfall is expected, and the pump goes back to reading.

The callers keep their calls as they are. The unconfirmed-line scenario uses `freeze` and then `cut`, and the reconnection scenario uses `strand` and `let_go`, so each of them ends its silent links explicitly. What a caller can notice is that, after `freeze`, a program that closes its own end no longer frees its old connection on the server. A scenario that wants the server to see that has to call `cut`, which is what the header already says.

A test should freeze a link, close the client's socket and check that the server's side stays open with nothing to read, then call `cut` and check that it ends. The mirror case, where the server ends first and the client hears nothing, deserves the same check. A third test could fill the link against a peer that does not read, freeze it, and then drain the peer to confirm that the data stops short. Stranding a frozen link whose server has already gone, and then destroying the relay, would show that no pump is left to keep its thread running.

@@ -3,9 +3,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
 #include <future>
@@ -21,16 +21,42 @@
 
 // One relayed connection: the client's side and the server's.
 struct LinkRelay::Link {
+  enum class State {
+    passing,   // what either side writes goes on to the other
+    frozen,    // both sides kept open; nothing is passed on either way
+    stranded,  // the client's side is gone; the server's is kept, unanswered
+  };
+
   explicit Link(tcp::socket from_client) : client(std::move(from_client)), server(client.get_executor()) {}
   void close() {
     boost::system::error_code ignored;
     client.close(ignored);
     server.close(ignored);
   }
+  [[nodiscard]] bool passing() const { return state == State::passing; }
+  // Passes nothing on from now on: a write under way is given up where it stands. The reads under
+  // way are interrupted too; the pumps take them up again (see `reads_on`).
+  void silence(State silent) {
+    state = silent;
+    // While the server is still being reached, a cancel would end that instead. No pump runs yet,
+    // and the pumps find the state when they start.
+    if (!connected) return;
+    boost::system::error_code ignored;
+    client.cancel(ignored);
+    server.cancel(ignored);
+  }
+  // Whether a silent link goes on reading from `side` after a read that gave `ec`: it does unless
+  // the side has ended. A read that `silence` interrupted leaves its socket open; one that a close
+  // interrupted does not.
+  [[nodiscard]] static bool reads_on(const tcp::socket& side, const boost::system::error_code& ec) {
+    return !ec || (ec == asio::error::operation_aborted && side.is_open());
+  }
+
   tcp::socket client;
   tcp::socket server;
-  bool stranded = false;  // the client's side is gone; the server's is kept, unanswered
-  bool frozen = false;    // both sides kept open; nothing is passed on either way
+  State state = State::passing;
+  bool connected = false;  // the server is reached, and the pumps run
+  int ended = 0;           // how many of the two sides have ended since the link went silent
 };
 
 LinkRelay::LinkRelay(std::uint16_t server_port) : acceptor_(io_), server_port_(server_port) {
@@ -60,7 +86,7 @@
 void LinkRelay::strand() {
   on_relay_thread([this] {
     for (const auto& link : links_) {
-      link->stranded = true;
+      link->silence(Link::State::stranded);
       boost::system::error_code ignored;
       link->client.close(ignored);
       stranded_.insert(link);
@@ -78,7 +104,7 @@
 
 void LinkRelay::freeze() {
   on_relay_thread([this] {
-    for (const auto& link : links_) link->frozen = true;
+    for (const auto& link : links_) link->silence(Link::State::frozen);
   });
 }
 
@@ -140,36 +166,41 @@
   boost::system::error_code ignored;
   link->client.set_option(tcp::no_delay(true), ignored);
   link->server.set_option(tcp::no_delay(true), ignored);
+  link->connected = true;
   ++relayed_;
   asio::co_spawn(io_, pump(link, true), asio::detached);
   asio::co_spawn(io_, pump(link, false), asio::detached);
 }
 
-// Passes what one side writes on to the other; when either side ends, the link ends on both. A
-// stranded link passes nothing on: what the server writes is dropped until the server ends it. A
-// frozen one drops what either side writes.
+// Passes what one side writes on to the other; when either side ends, the link ends on both.
+//
+// A silent link, frozen or stranded, passes nothing on: what is read is dropped, and so is the rest
+// of a write that was under way. Nor does it pass on that a side has ended: the other side stays
+// open and hears nothing, until it ends as well or the relay closes it. A stranded link's client
+// side has ended from the start, so that link lasts until the server ends it.
 asio::awaitable<void> LinkRelay::pump(std::shared_ptr<Link> link, bool to_server) {
   tcp::socket& from = to_server ? link->client : link->server;
   tcp::socket& to = to_server ? link->server : link->client;
   std::array<char, 16384> buffer;
   for (;;) {
     auto [read_ec, count] = co_await from.async_read_some(asio::buffer(buffer), use_tuple);
-    if (link->stranded) {
-      if (to_server) co_return;  // the client's side, closed by strand()
-      if (!read_ec) continue;
-      break;
+    // Written piece by piece, so that nothing more goes out once the link is silenced.
+    std::size_t passed = 0;
+    while (passed < count && link->passing()) {
+      auto [write_ec, written] =
+          co_await to.async_write_some(asio::buffer(buffer.data() + passed, count - passed), use_tuple);
+      if (write_ec) break;
+      passed += written;
     }
-    if (link->frozen) {
-      if (!read_ec) continue;  // dropped
-      break;
+    if (link->passing()) {
+      if (read_ec || passed < count) break;  // one side has ended, and the link with it
+      continue;
     }
-    if (count > 0) {
-      auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), count), use_tuple);
-      (void)written;
-      if (write_ec && link->stranded && !to_server) continue;  // stranded while the write was under way
-      if (write_ec) break;
-    }
-    if (read_ec) break;
+    if (Link::reads_on(from, read_ec)) continue;  // dropped
+    // This side of a silent link has ended. The first to end leaves the link as it is, its own
+    // socket included; the second has nobody left to keep it for.
+    if (++link->ended < 2) co_return;
+    break;
   }
   link->close();
   links_.erase(link);
